The grouped-query comparison with SQLite only switches the TOP walk along the grouping's index on and off. The engine also takes groups from an index's keys and finds a row's group by its source bytes. Neither of those is switched or counted here, so a wrong answer from them could go unnoticed. Compare the random queries with those shortcuts enabled and disabled too. Add whole-table groupings that qualify for them, also after rows are deleted, updated and emptied out, and groupings with WHERE and HAVING conditions. On a local session the test should fail if a shortcut is never used.

The comparison loop in the random test prepares each statement under two settings of `TDataQuery::SetGroupTopWalk` and runs it twice under each. It then checks `RowsAffected` and the rows against what `lite.Query` returned. Only that one switch is touched, and `GroupTopWalked` is the only indicator that is read. Whatever else the engine does to shorten a grouping happens silently at its default.

From the statement class I know of two more such shortcuts, both on by default. `SetGroupKeyWalk` governs taking the groups and their `COUNT(*)` from the keys of an index that the grouping columns lead. `SetGroupsBySourceBytes` governs finding a row's group by the bytes of its plain columns in the source record. Each has an indicator for the last run, `GroupKeysWalked` and `GroupsBySourceBytes`. The key walk's comment promises the same groups as the ordinary run, and this test is well placed to check that of both.

There are two gaps. The first is that the switches are never turned off, so a mismatch would not say which route produced it, and the ordinary route is never forced for a query that qualifies for a shortcut. The second is that nothing asserts that the shortcuts are reached at all. The key walk needs a select list of only the grouping columns and `COUNT(*)` over a table read whole. A random choice of one to three aggregates plus a random WHERE probably produces that very seldom.

I describe the settings of a run as one value, `TGroupPath`, with a name and three flags, and list four of them in `kGroupPaths`. The first has every shortcut enabled, the second disables the TOP walk, the third also disables the key walk, and the fourth disables all three. The first two match the two settings the loop uses today, since the other switches are at their defaults there. So no run that happens now is lost.

I considered all eight combinations of the three flags. A statement that qualifies for several shortcuts probably takes only one of them, so disabling them one after another is what exposes the next one. Four paths do that, and the remaining combinations would double the executions for little more coverage. Disabling only one at a time would be weaker, because the fully ordinary route would then never be forced.

The body of the loop moves into a fixture method, `ExpectSqlitesRows`, because the new tests need exactly the same comparison. It keeps the non-null result check, the `RowsAffected` check and the row comparison, and it still prepares once and runs twice per path. The trace now carries the path's name instead of the "walk off" suffix. The switches are set before `Prepare` and stay put through both executions, so it does not matter whether the engine consults them while preparing or while executing.

`CountWays` reads the three indicators after each execution, before the rows are read, just as the present loop does. It also adds a check that is missing today: a shortcut that is disabled must not be reported as used. At present `walked` would increase even if the walk ran with its switch off. For a remote handle `DataQuery` is null, so the method records `local` as false and returns, which keeps the existing exemption for remote sessions.

I leave the random generator and its sequence alone. The seed, the number of queries and the order of the random draws are unchanged, so the limits on `grouped` and `withHaving` are measured on the same queries as before. Widening the random shapes would have been the other obvious route, but it changes every later draw and still leaves reaching the key walk to chance. Explicit queries are clearer about what they target.

The explicit queries come in two groups. The first test groups the whole table by `g`, by `i`, by `h` and by `g, h`, with the lists `COUNT(*)`, `COUNT(s)` and `COUNT(*), SUM(f)`. Those lists match what the key walk and the source bytes are documented to serve. `ExpectWholeAndCut` runs each query without and with an ORDER BY, both ways again with `TOP 3`, and once under a row limit of 2.

Take `SELECT g, COUNT(*) FROM t GROUP BY g`. Under the present lines, if the random draw ever produced it, it would be executed four times, and the key walk would be available in all four. Under the new lines it is executed eight times, and in the last four the key walk is disabled. If the table held one row with a null `g`, two rows with 0 and one with 1, every execution would have to give the rows NULL 1, 0 2 and 1 1. A key walk that dropped the null key would fail on the first path, and the trace would name that path.

Groups read from keys are only right while the index agrees with the records, so the same test repeats the groupings after changing the table. It deletes the rows with `k < 300`, sets `g` to 2 where `k > 700`, and finally deletes every row with `k >= 0`. The update moves entries between groups and out of the null group. The last step leaves an empty table, where a grouped SELECT must give no rows. The same statement text goes to both databases, and no handle from an earlier comparison is still alive when the change runs.

The second test puts conditions on counted groups by `g`. With `WHERE k < 400`, a shortcut that still counted every key would return counts that are too large, and this comparison catches that. The two HAVING conditions, `COUNT(*) > 40` and `COUNT(*) <= 40`, split the groups between them. With `TOP 3`, a walk that counted rejected groups toward the limit would return fewer rows than SQLite does. Beyond the check that a disabled shortcut is not reported as used, I assert nothing about which shortcut such a query takes.

The final requirement that each shortcut was used at least once belongs in the whole-table test, where the queries meet the documented conditions for all three. It rests on the comments of the statement class. Whether some minimum table size also applies still has to be checked, though the random test already expects the TOP walk on 300 rows. The random test keeps its own requirement for that walk, now read from the fixture's counter.

The switches are process-wide, so they must not leak into other suites. `ExpectSqlitesRows` goes back to the first path at its end. `TearDown` does the same, which covers an early return from an `ASSERT`. The method also returns at once when the test has already failed, so a single wrong grouping does not produce a long list of follow-up mismatches.

@@ -1,9 +1,11 @@
 // Grouped SELECTs over one table against SQLite: random tables with nulls
 // and random queries (aggregate-only rows, GROUP BY over one or two
 // columns, HAVING on a selected aggregate, WHERE, TOP as LIMIT, the handle's
-// row limit, an ORDER BY of the grouping columns or none), each run twice,
-// with the walk of a TOP of groups along the grouping's index on and off,
-// must give the rows SQLite gives.
+// row limit, an ORDER BY of the grouping columns or none), and groupings
+// chosen for the engine's shorter ways to its groups (a TOP's walk along
+// the grouping's index, an index's keys, the source records' bytes), each
+// run twice with those ways open and closed one after another, must give
+// the rows SQLite gives.
 //
 // AVG of integers truncates toward zero here, which SQLite's
 // CAST(AVG(x) AS INTEGER) does too. Groups come in key order with the null
@@ -39,12 +41,31 @@
   std::string Lite;
 };
 
+// Which of the engine's shorter ways to its groups a run may take.
+struct TGroupPath {
+  const char* Name;
+  bool TopWalk;      // a TOP of groups read along the grouping's index
+  bool KeyWalk;      // groups and their counts from an index's keys
+  bool SourceBytes;  // a row's group found by its columns' bytes
+};
+
+// Each path closes one way more than the one before it, so that a query
+// that could go several ways is seen on the next one too. The first is the
+// engine's default.
+const TGroupPath kGroupPaths[] = {
+    {"every way open", true, true, true},
+    {"no TOP walk", false, true, true},
+    {"no TOP walk, no key walk", false, false, true},
+    {"every way closed", false, false, false},
+};
+
 class SqliteGroupDifferential : public SqlDatabase {
  protected:
   // k unique (primary key), g and h small group keys, i integers, f
   // quarters, s words; every column but k may be null. i is indexed so
   // that MIN and MAX of it take the index path, g so that a TOP of groups
-  // ordered by it may walk that index and stop early.
+  // ordered by it may walk that index and stop early; the keys of either
+  // index also hold the groups and counts of a grouping by its column.
   void MakeData(std::mt19937& Random, int Count) {
     CreateTable("t",
                 {{"k", ftInteger},
@@ -86,6 +107,49 @@
     lite.Exec(inserts);
   }
 
+  static void OpenPath(const TGroupPath& Path) {
+    TDataQuery::SetGroupTopWalk(Path.TopWalk);
+    TDataQuery::SetGroupKeyWalk(Path.KeyWalk);
+    TDataQuery::SetGroupsBySourceBytes(Path.SourceBytes);
+  }
+
+  // Counts the ways the last run of Query took; a closed one is never
+  // taken. A remote handle holds no parsed statement: the server's ran.
+  void CountWays(const TGroupPath& Path, const TDataQuery* Query) {
+    local = Query != nullptr;
+    if (!local) return;
+    if (Query->GroupTopWalked()) ++topWalks;
+    if (Query->GroupKeysWalked()) ++keyWalks;
+    if (Query->GroupsBySourceBytes()) ++sourceBytes;
+    EXPECT_TRUE(Path.TopWalk || !Query->GroupTopWalked());
+    EXPECT_TRUE(Path.KeyWalk || !Query->GroupKeysWalked());
+    EXPECT_TRUE(Path.SourceBytes || !Query->GroupsBySourceBytes());
+  }
+
+  // Ours, prepared once and run twice on every path, gives the rows SQLite
+  // gives for Theirs. Does nothing once the test has failed.
+  void ExpectSqlitesRows(const std::string& Ours, const std::string& Theirs,
+                         std::int32_t MaxRows = -1) {
+    if (HasFailure()) return;
+    SCOPED_TRACE(Ours + " / max " + std::to_string(MaxRows));
+    const TRows expected = lite.Query(Theirs);
+    for (const TGroupPath& path : kGroupPaths) {
+      OpenPath(path);
+      auto statement = Prepare(Ours, false, MaxRows);
+      for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(std::string(path.Name) + ", run " + std::to_string(run));
+        TDataCursor* result = nullptr;
+        statement->ExecuteStatement(result);
+        ASSERT_NE(result, nullptr);
+        CountWays(path, statement->DataQuery());
+        const TRows got = Rows(*result);
+        EXPECT_EQ(static_cast<std::size_t>(statement->RowsAffected()), got.size());
+        ASSERT_EQ(got, expected);
+      }
+    }
+    OpenPath(kGroupPaths[0]);
+  }
+
   static TAggregate RandomAggregate(std::mt19937& Random) {
     const TAggregate aggregates[] = {
         {"COUNT(*)", "COUNT(*)"},
@@ -107,6 +171,18 @@
     return aggregates[std::uniform_int_distribution<int>(0, 14)(Random)];
   }
 
+  // Query, a SELECT grouped by Keys that says no order and reads alike in
+  // both dialects: whole, and cut by TOP and by the handle's row limit,
+  // its order said or left to the grouping.
+  void ExpectWholeAndCut(const std::string& Query, const std::string& Keys) {
+    const std::string ordered = Query + " ORDER BY " + Keys;
+    ExpectSqlitesRows(Query, ordered);
+    ExpectSqlitesRows(ordered, ordered);
+    ExpectSqlitesRows(Query + " TOP 3", ordered + " LIMIT 3");
+    ExpectSqlitesRows(ordered + " TOP 3", ordered + " LIMIT 3");
+    ExpectSqlitesRows(ordered, ordered + " LIMIT 2", 2);
+  }
+
   static std::pair<std::string, std::string> RandomWhere(std::mt19937& Random) {
     auto number = [&](int Low, int High) {
       return std::uniform_int_distribution<int>(Low, High)(Random);
@@ -134,11 +210,16 @@
   }
 
   void TearDown() override {
-    TDataQuery::SetGroupTopWalk(true);
+    OpenPath(kGroupPaths[0]);
     SqlDatabase::TearDown();
   }
 
   LiteDatabase lite;
+  // The runs that took each way, and whether the last one ran here.
+  int topWalks = 0;
+  int keyWalks = 0;
+  int sourceBytes = 0;
+  bool local = true;
 };
 
 TEST_F(SqliteGroupDifferential, RandomGroupedQueriesGiveSqlitesRows) {
@@ -149,8 +230,6 @@
   };
   int grouped = 0;
   int withHaving = 0;
-  int walked = 0;
-  bool local = true;
   for (int n = 0; n < 160 && !HasFailure(); ++n) {
     std::vector<TAggregate> aggregates;
     const int count = number(1, 3);
@@ -205,32 +284,61 @@
       maxRows = number(0, 1);
       theirs += " LIMIT " + std::to_string(maxRows);
     }
-    SCOPED_TRACE(ours + " / max " + std::to_string(maxRows));
-    const TRows expected = lite.Query(theirs);
-    // Both ways of a TOP of groups in their grouping's order: along the
-    // index, stopped early, and every row grouped.
-    for (const bool walk : {true, false}) {
-      TDataQuery::SetGroupTopWalk(walk);
-      auto statement = Prepare(ours, false, maxRows);
-      for (int run = 0; run < 2; ++run) {
-        TDataCursor* result = nullptr;
-        statement->ExecuteStatement(result);
-        ASSERT_NE(result, nullptr);
-        // A remote handle holds no parsed statement: the server's ran.
-        const TDataQuery* query = statement->DataQuery();
-        local = query != nullptr;
-        if (local && query->GroupTopWalked()) ++walked;
-        const TRows got = Rows(*result);
-        EXPECT_EQ(static_cast<std::size_t>(statement->RowsAffected()), got.size());
-        ASSERT_EQ(got, expected) << "run " << run + 1 << (walk ? "" : ", walk off");
-      }
-    }
-    TDataQuery::SetGroupTopWalk(true);
+    ExpectSqlitesRows(ours, theirs, maxRows);
   }
   EXPECT_GT(grouped, 80);
   EXPECT_GT(withHaving, 20);
   if (local) {
-    EXPECT_GT(walked, 0);
+    EXPECT_GT(topWalks, 0);
+  }
+}
+
+// Groupings of the whole table with the select lists the shorter ways
+// serve: over the table as made, with rows deleted, with keys moved to
+// another group, and empty.
+TEST_F(SqliteGroupDifferential, WholeTableGroupingsGiveSqlitesRows) {
+  std::mt19937 random(20261214);
+  MakeData(random, 300);
+  const std::string groupings[] = {"g", "i", "h", "g, h"};
+  const std::string lists[] = {"COUNT(*)", "COUNT(s)", "COUNT(*), SUM(f)"};
+  const std::string changes[] = {"", "DELETE FROM t WHERE k < 300",
+                                 "UPDATE t SET g = 2 WHERE k > 700",
+                                 "DELETE FROM t WHERE k >= 0"};
+  for (const std::string& change : changes) {
+    SCOPED_TRACE("after: " + change);
+    if (!change.empty()) {
+      Run(change);
+      lite.Exec(change);
+    }
+    for (const std::string& keys : groupings) {
+      for (const std::string& list : lists) {
+        ExpectWholeAndCut("SELECT " + keys + ", " + list + " FROM t GROUP BY " + keys, keys);
+      }
+    }
+    if (HasFailure()) return;
+  }
+  if (local) {
+    EXPECT_GT(topWalks, 0);
+    EXPECT_GT(keyWalks, 0);
+    EXPECT_GT(sourceBytes, 0);
+  }
+}
+
+// Conditions on groups an index's keys could count: only the rows WHERE
+// leaves count, and a group HAVING drops takes no place of a TOP.
+TEST_F(SqliteGroupDifferential, ConditionsOnCountedGroupsGiveSqlitesRows) {
+  std::mt19937 random(20261215);
+  MakeData(random, 300);
+  const std::string lists[] = {"COUNT(*)", "COUNT(*), SUM(f)"};
+  const std::string wheres[] = {"", " WHERE g > 2", " WHERE g IS NOT NULL", " WHERE k < 400",
+                                " WHERE i > 1000"};
+  const std::string havings[] = {"", " HAVING COUNT(*) > 40", " HAVING COUNT(*) <= 40"};
+  for (const std::string& list : lists) {
+    for (const std::string& where : wheres) {
+      for (const std::string& having : havings) {
+        ExpectWholeAndCut("SELECT g, " + list + " FROM t" + where + " GROUP BY g" + having, "g");
+      }
+    }
   }
 }
 
